Looking up a skill by name gives different answers depending on which store is asked and which operation is used. On disk, deleting a skill finds it in whatever folder it really lives in, but loading gives up as soon as a directory without a SKILL.md sits where the name's own folder would be. In the database, "calculate-sum" finds nothing although the row "calculate_sum" exists, while the disk store accepts either spelling. A caller can therefore remove a skill's folder and leave its row behind. Please make file loads, database loads and database deletes resolve such names too.

The file store and the row store both take a skill name, but they resolve it by different rules. Each store can be defended on its own. The trouble comes when a caller passes the same name to both of them, or loads and deletes with the same name on disk.

On disk, both load overloads first call may_hold_skill. It converts the name to a kebab-case folder, rejects unsafe names, and also returns false when that folder exists as a directory but has no SKILL.md. In the last case load returns nullopt without asking the loader anything. delete_ treats the same situation differently: when the kebab-case folder has no SKILL.md, it asks loader_.folder_of(name) which folder owns the name and uses that one.

Take a skills folder with an empty calculate-sum directory and a my-adder directory whose SKILL.md names the skill calculate_sum. Today load("calculate_sum") gets false from may_hold_skill and returns nullopt, while delete_("calculate_sum") would find my-adder and remove it. A skill that can be deleted but not loaded is a poor answer, and one stray directory is enough to cause it.

In the database, load and delete_ pass the name straight to get_by_name, which compares names exactly. Saved rows are keyed in snake_case, so load("calculate-sum") returns nullopt and delete_("calculate-sum") returns false even though the row calculate_sum exists. On disk the same input converts to the folder calculate-sum and works. A caller that deletes from both stores with the kebab-case form loses the folder and keeps the row.

For the disk side I split the yes-or-no check into smaller pieces. holds_skill_file says whether a folder has a regular SKILL.md, and is_leftover says whether a path is a directory without one. load still returns nullopt for an unsafe name. For a leftover directory it asks for the owner and reads that folder, and in every other case it calls loader_.load exactly as it does now. In the example, load("calculate_sum") now gets my-adder from loader_.folder_of and returns the skill read from there.

I considered simply dropping the check and letting loader_.load handle leftover directories. The loader is documented to raise an error for a kebab-case folder whose SKILL.md is missing, so a leftover directory with no owner could then throw where callers get nullopt today. Reading the owner through SkillLoader::load_from_dir avoids that: with no owner, load_owner returns nullopt, so a lone leftover directory still reads as a missing skill.

The overload that takes a listing needs more care. It exists so that many loads share one scan, so it has to use SkillLoader::folder_among on that listing and not start a new scan for each name. A listing can also be out of date: the folder it names may have lost its SKILL.md since, or may even be the leftover directory itself. load_from_dir would throw SkillFileNotFoundError there, so load_owner checks for the file first and returns nullopt when it is gone. A file that vanishes between that check and the read can still raise the error, which I accept as an ordinary race.

delete_ on disk keeps its behaviour. It only swaps its inline test for holds_skill_file, so that loading and deleting agree on what counts as having a SKILL.md. I don't use is_leftover there, because delete_ also asks for the owner when the kebab-case folder doesn't exist at all, and is_leftover is false for that case. Unsafe names still skip the owner lookup and reach the refusal below it.

For the rows I add find_row, which tries the name as given and then its to_snake_case form. Converting right away would be shorter, but a row written through the service directly could carry some other form of the name, and an exact lookup finds it today. Trying the exact name first keeps that working, and it also means that a caller passing a stored name gets the same row as before. When the conversion changes nothing, find_row stops after one query, since a second identical query would only repeat the miss.

With the row calculate_sum stored, load("calculate-sum") now misses on the first query, finds the row on the second and returns a skill whose name is calculate_sum. delete_("calculate-sum") finds the same row and deletes it by id. Its debug line now prints row->name, so the log shows which row went even when the caller spelled the name differently. Both queries run inside the existing try blocks, so a database error is still logged and answered with nullopt or false.

Saving stays out of this. The save path probably already folds its key to snake_case, so it has no mismatch to repair, and changing where it writes could move data that people rely on. The vector store is also left alone: its lookups belong to the storage layer, and folding names only on its JSON entry point would make saving and loading there disagree. The comment on the row load that demands a snake_case name becomes false, so it has to be rewritten, and the summary at the top of the source should mention both lookups.

Tests should pin the disk cases first: a leftover directory with an owner elsewhere loads the owner through both overloads, a leftover directory without an owner gives nullopt, and a stale listing whose owner has lost its SKILL.md gives nullopt without throwing. For the rows, a test should save calculate_sum, load it as "calculate-sum" and "CalculateSum", delete it by the kebab-case form and check that the name is gone from the listing. It should also check that an unknown name still returns nullopt and false, and that when rows exist under both the exact and the folded name, the exact one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads, lists and removes skills in three places: folders on disk, database rows and
  * embedding vectors. On disk a name becomes a kebab-case folder that must pass a safety check, and
- * loading is left to the loader; rows are keyed by the snake_case name and reached through a
+ * loading is left to the loader, which also tells where a skill lives when a leftover directory has
+ * taken its folder; rows are keyed by the snake_case name, found from any case style, and reached through a
  * shared service. The two from_config factories return a store already initialised, while one
  * built directly needs init() before it reports ready. Disk errors mostly reach the caller,
  * whereas row operations log a failure and answer as if nothing was found. The stores don't call
@@ -34,15 +35,25 @@
     return root / kebab;
 }
 
-// Whether the skill's own folder may hold a skill: a safe name, and not a folder without its SKILL.md.
-bool may_hold_skill(const fs::path& root, const std::string& name) {
-    // A folder that doesn't exist at all still passes, which leaves the loader to decide; only a
-    // directory present without its SKILL.md is turned down here. The error_code overloads make an
-    // unreadable path count as false instead of throwing.
-    const auto folder = folder_of(root, name);
-    std::error_code ec;
-    if (!folder) return false;
-    return !(fs::is_directory(*folder, ec) && !fs::is_regular_file(*folder / "SKILL.md", ec));
+// Whether `folder` has its SKILL.md. The error_code overload makes an unreadable path count as false
+// instead of throwing.
+bool holds_skill_file(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "SKILL.md", ec);
+}
+
+// Whether `folder` is a directory without its SKILL.md. A folder that doesn't exist at all is no
+// leftover, which leaves the loader to decide.
+bool is_leftover(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !holds_skill_file(folder);
+}
+
+// The skill read from the folder that owns its name, or nullopt when there is no such folder. An owner
+// taken from an older listing may have lost its SKILL.md since, and then reads as missing too.
+std::optional<Skill> load_owner(const std::optional<fs::path>& owner) {
+    if (!owner || !holds_skill_file(*owner)) return std::nullopt;
+    return SkillLoader::load_from_dir(*owner);
 }
 }  // namespace
 
@@ -74,15 +85,21 @@
     SPDLOG_LOGGER_DEBUG(storage_log(), "Saved skill to disk: {}", target.string());
 }
 
+// A leftover directory in the place of the skill's own folder doesn't hide a skill of that name kept
+// in another folder; delete_() looks for the owner in the same way.
 std::optional<Skill> FileStorage::load(const std::string& name) const {
-    if (!may_hold_skill(skills_dir_, name)) return std::nullopt;
+    const auto folder = folder_of(skills_dir_, name);
+    if (!folder) return std::nullopt;
+    if (is_leftover(*folder)) return load_owner(loader_.folder_of(name));
     return loader_.load(name);
 }
 
-// The listing spares the loader a scan per name, but the folder check still looks at the disk as
-// it is now.
+// The listing spares the loader a scan per name, also when the owner is looked up, but the folder
+// checks still look at the disk as it is now.
 std::optional<Skill> FileStorage::load(const std::string& name, const SkillLoader::Folders& folders) const {
-    if (!may_hold_skill(skills_dir_, name)) return std::nullopt;
+    const auto folder = folder_of(skills_dir_, name);
+    if (!folder) return std::nullopt;
+    if (is_leftover(*folder)) return load_owner(SkillLoader::folder_among(folders, name));
     return loader_.load(name, folders);
 }
 
@@ -91,10 +108,8 @@
     // When the kebab-case folder has no SKILL.md, the loader is asked which folder the name
     // belongs to. If it knows of none, the kebab-case folder stays the target, so a leftover
     // directory without a SKILL.md is removed too.
-    if (folder) {
-        std::error_code ec;
-        if (!fs::is_regular_file(*folder / "SKILL.md", ec))
-            if (auto owner = loader_.folder_of(name)) folder = *owner;
+    if (folder && !holds_skill_file(*folder)) {
+        if (auto owner = loader_.folder_of(name)) folder = *owner;
     }
     if (!folder) {
         SPDLOG_LOGGER_WARN(storage_log(), "Refusing to delete skill with unsafe name: {}", name);
@@ -148,6 +163,18 @@
 }
 
 namespace {
+
+// The row of a skill called `name` in any case style, or nullopt when there is none. Errors of the
+// service pass through to the caller.
+std::optional<storage::SkillRead> find_row(const storage::SkillService& service, const std::string& name) {
+    // The name as given goes first, so a row stored under another form than snake_case stays
+    // reachable by its exact name.
+    if (auto row = service.get_by_name(name)) return row;
+    const auto row_name = to_snake_case(name);
+    // A name already in snake_case was looked up above.
+    if (row_name == name) return std::nullopt;
+    return service.get_by_name(row_name);
+}
 
 std::string display_name_of(const Skill& skill) {
     // The source folder's name wins over the skill's own: a skill named "adder" kept in
@@ -213,12 +240,13 @@
 }
 
 // Rebuilds a light skill from its row: name, description and source folder, with blank content.
-// The name is looked up exactly as given, so it must already be in the stored snake_case form.
-// Errors, including those from Skill::create, are logged and read as a missing skill.
+// The name may come in any case style ("calculate-sum" finds the row "calculate_sum"); the skill
+// bears the name of its row. Errors, including those from Skill::create, are logged and read as a
+// missing skill.
 std::optional<Skill> DBStorage::load(const std::string& name) {
     if (!service_) return std::nullopt;
     try {
-        auto row = service_->get_by_name(name);
+        auto row = find_row(*service_, name);
         if (!row) return std::nullopt;
         Skill skill;
         skill.name = row->name;
@@ -237,12 +265,13 @@
 bool DBStorage::delete_(const std::string& name) {
     if (!service_) return false;
     try {
-        // The service deletes by id, hence the lookup first. False covers a missing row as well as
-        // a logged failure.
-        auto row = service_->get_by_name(name);
+        // The service deletes by id, hence the lookup first, which takes the name in any case style
+        // as load() does. False covers a missing row as well as a logged failure.
+        auto row = find_row(*service_, name);
         if (!row) return false;
         const bool deleted = service_->delete_(row->id);
-        if (deleted) SPDLOG_LOGGER_DEBUG(storage_log(), "Deleted skill from DB: {}", name);
+        // The row's own name is logged, since the caller may have spelled it differently.
+        if (deleted) SPDLOG_LOGGER_DEBUG(storage_log(), "Deleted skill from DB: {}", row->name);
         return deleted;
     } catch (const std::exception& e) {
         SPDLOG_LOGGER_WARN(storage_log(), "Failed to delete skill '{}' from DB: {}", name, e.what());
